Menu repeats itself in two spots. Ending and cancelling a touch each let go of the held button in their own way, and they already differ: a release after the button has left the menu keeps the stale pointer, while a cancel clears it. The row layout also spells out an item's scaled width twice. State each rule once, with presses, clicks and row positions unchanged.

Both `onEnded` and `onCancelled` finish a hold. They check `holdsLiveItem()`, call `setPressed(false)` on the button and set `held_` to null, but each writes this out separately and the two have drifted. `onEnded` returns early when the held button is no longer a child, so `held_` keeps a pointer to a button that may be gone. `onCancelled` sets `held_` to null in every case. The stale pointer is probably harmless, because the next touch should assign `held_` again, but there is no reason for the two endings to disagree.

I want one local lambda in `init`, `releaseHeld`, that ends the hold and returns the button, or null when there is no live one. `onEnded` then only decides whether to click, and `onCancelled` ignores the result. A private member function would also work, but it needs a declaration in the class header for something that only these two callbacks use. Capturing the lambda by value is safe, since it holds nothing but `this`, which the callbacks capture today anyway. `onMoved` keeps its own check, because it continues the hold instead of ending it.

The order inside `onEnded` matters. The click may destroy the menu, so `held_` has to be cleared and the picture reset before `activate()`, and `activate()` has to remain the final action. Suppose a button is pressed and then removed from the menu before the finger lifts. At present `onEnded` returns with `held_` still set; afterwards it clears `held_`, and still neither touches the button nor clicks it. For a live button released inside its box, the sequence is the same as now: clear, unpress, test the location, activate. On a cancel, `held_` becomes null just before `setPressed(false)` instead of just after it. That should make no difference, as the button is already in a local variable.

In `arrangeInRow` the product of content width and `scaleX()` appears once in the sum and once in the placement loop. The row is centred only if both loops measure an item identically, so I give that measure a name, `widthOf`, inside the function. Storing the widths in a vector would avoid the second calculation, but it costs an allocation to save one multiplication per item. With unscaled widths of 100 and 50, a gap of 10 and centred anchors, the total is 160 and the row starts at -80, which puts the items at -30 and 55. The shared lambda gives exactly the same numbers. The main menu and the submenu panel both lay out their rows through this function, so those positions must not move.

A test should pin down that a release inside clicks once, that a release outside or a cancel leaves the button unpressed without a click, and that removing the held button before the release causes no click. For the layout, a row with one scaled item is worth checking, since there a disagreement between the two loops would show as an off-centre row.

@@ -36,18 +36,20 @@
     if (!holdsLiveItem()) return;
     held_->setPressed(contains(held_, touch.location));
   };
-  listener.onEnded = [this](const Touch& touch) {
-    if (!holdsLiveItem()) return;
-    ImageButton* item = held_;
+  // Ends the hold, however the touch finished. Returns the button, no longer pressed, or null
+  // when none was held or it has left the menu.
+  const auto releaseHeld = [this]() -> ImageButton* {
+    ImageButton* item = holdsLiveItem() ? held_ : nullptr;
     held_ = nullptr;
-    item->setPressed(false);
+    if (item) item->setPressed(false);
+    return item;
+  };
+  listener.onEnded = [this, releaseHeld](const Touch& touch) {
+    ImageButton* item = releaseHeld();
     // Must stay last: the click may destroy the menu, so nothing after it touches a member.
-    if (contains(item, touch.location)) item->activate();
+    if (item && contains(item, touch.location)) item->activate();
   };
-  listener.onCancelled = [this](const Touch&) {
-    if (holdsLiveItem()) held_->setPressed(false);
-    held_ = nullptr;
-  };
+  listener.onCancelled = [releaseHeld](const Touch&) { releaseHeld(); };
   setTouchListener(listener);
   return true;
 }
@@ -57,11 +59,15 @@
 void Menu::arrangeInRow(float gap) {
   const std::vector<Node*>& items = children();
   if (items.empty()) return;
+  // The width an item takes up in the row, in the menu's units.
+  const auto widthOf = [](const Node* item) {
+    return item->contentSize().width * item->scaleX();
+  };
   float total = gap * float(items.size() - 1);
-  for (const Node* item : items) total += item->contentSize().width * item->scaleX();
+  for (const Node* item : items) total += widthOf(item);
   float left = -total * 0.5f;
   for (Node* item : items) {
-    const float width = item->contentSize().width * item->scaleX();
+    const float width = widthOf(item);
     item->setPosition({left + width * item->anchor().x, 0});
     left += width + gap;
   }
